The batch summary miscounts rows per reason. Rows that fail for the same reason are split when one value is written with a signed exponent, such as 1e-05, or when a quoted text contains an apostrophe, as in '5 o'clock'. A row with two faults of the same kind is also counted twice, although the figure is given as rows.

Group such faults under one reason, treating an upper-case exponent like a lower-case one, and count a row once per reason. The early stop compares reasons too, so batches failing alike in this way should now stop early.

The summary depends on `reason_key`, which turns a fault into a key by masking what varies from row to row. Two faults with equal keys are one reason, and two rows with equal lists of keys are alike for the early stop. When the masking lets part of a value through, one reason becomes several. The reason list is also limited by `max_reasons`, so keys that differ only by a leaked fragment use up places that real reasons need.

The first leak is in numbers. The present condition lets '.', '-', '+' or 'e' extend a number only if the very next character is a digit. In "1e-05" the 'e' is followed by '-', so the 'e' is copied to the key. The '-' then finds 'e' instead of '#' at the end of the key and is copied as well, and the digits after it start a second '#'. So "W = 1e-05 is outside" gives "W = #e-# is outside", while "W = 0.5 is outside" gives "W = # is outside". Both describe the same fault, and small or large values are probably printed in exponent form quite often. An upper-case 'E' is not accepted at all today, so "1E5" becomes "#E#".

I could add more alternatives to that condition, but it already decides from the last character of the key whether a number is in progress. A sign after an exponent would need to know that the 'e' before it belonged to a number, which the key alone does not say once the 'e' has been skipped or copied. It is clearer to find the end of the number in the fault text itself. A small local function, `number_end`, starts at the first digit and returns the position after the number, and the loop continues from there. With it, both example faults give "W = # is outside".

I keep the rest of the number rule as it is. A '.', '-' or '+' directly followed by a digit still joins, so a range such as "0-1" remains a single '#'. A sign before the first digit is still not part of the number, so "-5" remains "-#". That means a negative and a positive value still give different keys. The present comment describes this as intended, and a test may well rely on it, so I leave it alone. An 'e' that is followed by neither a digit nor a signed digit ends the number, so a word placed directly after a digit is still copied.

The second leak is in quoted texts. Every apostrophe currently flips `in_quote`, so one inside the quoted text closes it too early. For "'5 o'clock' is not a number", the text closes after the 'o', "clock" is copied, and the final quote opens a new text that swallows the explanation. The key is "'*'clock'*'", which contains part of the input and has lost the actual reason. A quoted text probably comes from the input, so each such text could produce its own key.

An apostrophe inside a word has a letter or digit directly after it, whereas a closing quote is normally followed by a space, punctuation or the end of the fault. I therefore ignore an apostrophe that meets this test while `in_quote` is true, and the example becomes "'*' is not a number". The cost is that a message with a letter directly after its closing quote would stay masked until a later quote closes it. That spacing would be unusual in a message, and I accept it. An opening quote is treated as before, and an unclosed text still masks the rest.

The third problem is in `add`. Its second loop looks up the key of each fault and increments the count every time it finds one. Take a first row with the faults "T1 = 400 is outside" and "T2 = 380 is outside". Both give "T# = # is outside", so the first creates the reason with count 1 and the second raises it to 2. The batch prints these counts as rows, so a single failed row would be reported as two. With the new check, the second fault finds its key earlier in the same row and the count stays at 1.

To detect the repeat, I store the keys of the row in a vector while building `row_key`, then search the part before the current fault. This also avoids calling `reason_key` twice for each fault. Storing the last counted line in `reason` would work too, but it would change the class declaration for something that matters only within one call. A row probably has few faults, so a linear search is enough. `other_` still counts every fault that finds the list full, because it is a number of faults and not of rows.

The reads one position ahead are safe at the end of the text. Both strings are const references, and indexing a const `std::string` at its size yields a null character, which is neither a digit nor a letter. In `number_end`, the character two ahead is read only after the next one has proved to be a sign, so that index is at most the size.

The early stop changes as a consequence. `row_key` is built from the same keys, so the first rows can now match where an exponent or apostrophe used to separate them, and a batch run without `keep_going` then stops at `early_stop_rows`. Tests should pin the keys for "1e-05", "1.5E+07", "0-1", "-5" and "'5 o'clock' is not a number". They should also check that one row with two faults of the same kind prints as "1 row", that a second such row makes it "2 rows", and that rows mixing 0.5 and 1e-05 count as failing alike.

@@ -7,6 +7,30 @@
 
 namespace hygra::tool::batch {
 
+namespace {
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position just past the number whose first digit is at `i`. A '.', '-', '+', 'e' or 'E'
+// extends the number when a digit follows, and an exponent may have a sign, as in "1e-05".
+std::size_t number_end(const std::string& text, std::size_t i)
+{
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool exponent = c == 'e' || c == 'E';
+        const bool joins = exponent || c == '.' || c == '-' || c == '+';
+        if (is_digit(c) || (joins && is_digit(text[i + 1])))
+            ++i;
+        else if (exponent && (text[i + 1] == '-' || text[i + 1] == '+') && is_digit(text[i + 2]))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::string reason_key(const std::string& fault)
 {
     // Masks variable text so that "RH = 57.5 is outside" and "RH = 80 is outside" both give "RH =
@@ -15,7 +39,9 @@
     bool in_quote = false;
     for (std::size_t i = 0; i < fault.size(); ++i) {
         const char c = fault[i];
-        if (c == '\'') {
+        // An apostrophe inside a quoted text, as in "'5 o'clock'", has a letter or digit right
+        // after it and does not close the text.
+        if (c == '\'' && !(in_quote && std::isalnum(static_cast<unsigned char>(fault[i + 1])))) {
             in_quote = !in_quote;
             if (in_quote)
                 key += "'*'";
@@ -23,12 +49,10 @@
         }
         if (in_quote)
             continue;
-        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-        // '.', '-', '+' or 'e' only extend a number already begun and followed by a digit. So
-        // "57.5" collapses to one '#', while a leading "-5" stays "-#".
-        if (digit || ((c == '.' || c == '-' || c == '+' || c == 'e') && !key.empty() &&
-                      key.back() == '#' && i + 1 < fault.size() &&
-                      std::isdigit(static_cast<unsigned char>(fault[i + 1])))) {
+        // A number is masked as a whole, so "57.5" and "1e-05" both collapse to one '#'. A sign
+        // before the first digit is not part of it: a leading "-5" stays "-#".
+        if (is_digit(c)) {
+            i = number_end(fault, i) - 1;
             if (key.empty() || key.back() != '#')
                 key += '#';
             continue;
@@ -41,9 +65,12 @@
 void summary::add(std::size_t line, const std::vector<std::string>& faults)
 {
     ++rows_;
+    std::vector<std::string> keys;
     std::string row_key;
-    for (const std::string& f : faults)
-        row_key += reason_key(f) + "\n";
+    for (const std::string& f : faults) {
+        keys.push_back(reason_key(f));
+        row_key += keys.back() + "\n";
+    }
     // The first row's keys, covering all of its faults, are the pattern the next rows must match.
     if (rows_ == 1) {
         first_key_ = row_key;
@@ -56,16 +83,18 @@
     if (faults.empty())
         return;
     ++failed_;
-    // Each fault is counted, so a row with two faults adds to two reasons. Once 20 keys exist,
-    // unseen keys go to `other_`.
-    for (const std::string& f : faults) {
-        const std::string key = reason_key(f);
+    // A reason counts rows, so a row adds one to each of its reasons, however many of its faults
+    // share a key. Once 20 keys exist, faults with unseen keys go to `other_`, which counts faults.
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const std::string& key = keys[i];
+        const auto here = keys.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool repeated = std::find(keys.begin(), here, key) != here;
         auto it = std::find_if(reasons_.begin(), reasons_.end(),
                                [&key](const reason& r) { return r.key == key; });
         if (it != reasons_.end())
-            ++it->count;
+            it->count += repeated ? 0 : 1;
         else if (reasons_.size() < max_reasons)
-            reasons_.push_back({key, f, line, 1});
+            reasons_.push_back({key, faults[i], line, 1});
         else
             ++other_;
     }
